When `replaceFileContent` has to write over the file directly, it empties the file before writing the new content. If the disk is full, the old content then exists only in memory, and putting it back needs the same scarce space, so a user can lose a settings or project file to a failed save.

In that direct case, running out of room for a longer content should leave the old bytes untouched and the old length back in place. If the old content cannot be read completely, the call should report the read problem and write nothing. Successful saves must give the same content as today.

The direct path of `replaceFileContent` reads the old content into `previous`, opens `direct` with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `bytes`, and on failure reopens the file with the same flags to write `previous` back. The weakness is the truncation. From the moment `direct` is open, the file on disk is empty and the only copy of the old content is the `QByteArray` in memory. The result of `restore.write(previous)` is not checked either, so a failed restore passes silently.

This matters most for the failure that is easiest to foresee, a full disk. Truncating releases the space of the old content, and another process can take it before the restore runs. The restore then fails for the same reason as the write did. `replaceFileContent` is used for the configuration, for project files and for logo files, so what is lost is probably something the user made by hand.

Take an old content of `port=1\n`, 7 bytes, and a new content of `port=1\nname=x\n`, 14 bytes. Today the file goes from 7 bytes to 0 and then receives 14. If the flush fails for lack of space, the file is truncated again and the 7 old bytes need space that may be gone, so the file can end up empty. If the process dies between the open and the flush, it is empty as well.

The step that needs more room is the part beyond the old end, so I want to do that step first, while the old bytes are still in place. I open the file with `ReadWrite`, which does not truncate, and write `bytes.mid(previous.size())` at offset `previous.size()`. In the example that is `name=x\n` at offset 7. If this fails, the first 7 bytes have not been touched, and cutting the file back to 7 bytes is the whole recovery. Only after it succeeds do I write `bytes.left(previous.size())` at offset 0. `ReadWrite` should need no permission that the call lacks, because the same file has just been opened for reading.

A shorter new content needs one more step, since nothing truncates the file any more. With 10 old bytes and 4 new ones, `mid(10)` is empty, so nothing goes past the end, and `left(10)` is the 4 new bytes. Without a resize, the last 6 old bytes would remain behind them. So `direct.resize(bytes.size())` follows the overwrite, and success is returned only when that works too. For equal or longer content the file already has that length.

The overwrite of the old bytes can still fail, for instance on a device error or on a file system that allocates new blocks for changed data. I therefore keep the restore, but let a flag called `overwritten` record whether the old bytes may have been altered. The restore first resizes the file to `previous.size()`, which gives back any extra space, and rewrites `previous` only when the flag is set. Rewriting intact bytes would only be another chance to fail. The restore must still run after `direct` is closed, because a `QFile` whose flush failed can keep unwritten data in its buffer and try it again on close.

The alternative would be to save a second copy of the old content elsewhere before truncating. This path is taken because no temporary file could be made beside the target, so the copy would have to go to another folder, need space of its own, and leave the user with a stray file to find after a crash. Checking the result of the existing restore would only report the loss, not prevent it. Writing the extra length first uses nothing but the file itself.

All of this depends on `previous` really being the whole old content, because its size now decides where the new tail begins. Today a read error in `old.readAll()` goes unnoticed, and a truncated copy could be restored over a longer file. I check `old.error()` right after reading and return `readProblem` with that error before anything is opened for writing. A caller can thus get a read problem from a save, which is the honest reason, and the file stays as it was.

Tests should use a writable file in a folder that refuses new files, and replace its content with longer, shorter, equally long and empty content, comparing the exact bytes each time. The shorter case guards the resize. A file size limit between the old and the new length would make the tail fail, after which the old bytes and the old length must both be there and the result must not be `None`. A failure during the overwrite itself is harder to provoke, so that branch probably has to be checked by reading.

@@ -13,6 +13,25 @@
     if (info.isDir())
         return FileProblem::IsFolder;
     return FileProblem::None;
+}
+
+// Writes part at pos of an open file and hands it to the system.
+bool writeAt(QFile& file, qint64 pos, const QByteArray& part) {
+    if (part.isEmpty())
+        return true;
+    return file.seek(pos) && file.write(part) == part.size() && file.flush();
+}
+
+// Puts the old content back after a failed direct write. The file is cut to its
+// old length first, which frees what the new content had taken; the old bytes
+// are written again only if they may have been overwritten.
+void restoreContent(const QString& path, const QByteArray& previous, bool overwritten) {
+    QFile::resize(path, previous.size());
+    if (!overwritten)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        writeAt(file, 0, previous);
 }
 
 } // namespace
@@ -58,21 +77,29 @@
     if (!info.exists() || info.isDir() || !old.open(QIODevice::ReadOnly))
         return writeProblem(path, file.error());
     const QByteArray previous = old.readAll();
+    // Without the whole old content there is nothing to put back: leave it alone.
+    if (old.error() != QFileDevice::NoError)
+        return readProblem(path, old.error());
     old.close();
 
     // QSaveFile's own direct-write fallback takes only EACCES, not the EPERM of
     // a locked folder, so the file is written here.
+    // It is not emptied first: what goes past the old end is written before the
+    // rest, so that a full disk shows while the old content is still whole.
     FileProblem problem = FileProblem::None;
+    bool overwritten = false;
     {
         QFile direct(path);
-        if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!direct.open(QIODevice::ReadWrite))
             return writeProblem(path, direct.error());
-        if (direct.write(bytes) == bytes.size() && direct.flush())
-            return FileProblem::None;
+        if (writeAt(direct, previous.size(), bytes.mid(previous.size()))) {
+            overwritten = true;
+            // The resize drops what is left of a longer old content.
+            if (writeAt(direct, 0, bytes.left(previous.size())) && direct.resize(bytes.size()))
+                return FileProblem::None;
+        }
         problem = writeProblem(path, direct.error());
     } // closed here, before the old content goes back
-    QFile restore(path);
-    if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        restore.write(previous);
+    restoreContent(path, previous, overwritten);
     return problem;
 }
